The spin fields can only be moved by clicking an arrow or pressing Up or Down in the edit, one unit at a time, which is slow over a wide range. Page Up and Page Down, pressed without modifiers in the edit, should move the value by ten. The mouse wheel over the edit or the arrows should move it by one per notch, or by ten with Ctrl held. Fine touchpad scrolling should add up to whole notches. The wheel must act only while the edit has keyboard focus, so that scrolling past a field does not alter it.

The event filter in TUpDown acts on one kind of event today. It checks that the watched object is Associate_, that the event is a KeyPress and that the arrows are enabled, and then compares the key with Qt::Key_Up and Qt::Key_Down. Anything else falls through to QWidget::eventFilter, so Page Up, Page Down and every wheel event leave the value alone. The only other input is a click, which the constructor connects to Step(1) or Step(-1).

That is thin for a spin field, because every user action is worth a single unit. Callers do use wide ranges: one test sets 0 to 32767. Getting from 1000 to 1200 with the arrows takes 200 steps, and the alternative is to retype the number. A coarse step and the wheel are what people expect from such a control.

Step already takes an arbitrary delta, reads the edit first and writes the result through SetPosition. I therefore want every new input to end in one Step call with a larger delta, not in a loop of single steps. A loop would rewrite the edit's text and could emit PositionChanged for each intermediate value. One call gives one result, and typed text still counts because ReadAssociate runs first.

For the keys, a small function can translate a key event into a delta, with 0 meaning that the edit keeps the key. Up and Down return 1 and -1 whatever modifiers are held, exactly as the present comparison does. Page Up and Page Down return plus or minus ten, but only without modifiers, since combinations such as Ctrl+Page Up are commonly shortcuts of the surrounding window. The keypad's Page keys may carry Qt::KeypadModifier, so that one flag has to be ignored in the check.

A concrete case is an edit showing 1,000 with limits 0 and 32767. Under the present lines Page Up matches neither comparison, goes to QWidget::eventFilter and the value stays 1000. Under the new lines KeyDelta returns 10, Step(10) computes 1010, and the edit should show it in the locale's format. Near a limit the result is clamped, so Page Up from 95 with a maximum of 100 lands on 100 and does not wrap around.

The wheel needs more care, because not every device reports whole notches. Qt expresses a standard notch as QWheelEvent::DefaultDeltasPerStep, which is 120, while touchpads and fine wheels can send much smaller angles. Stepping on every event would make a touchpad race, and ignoring small events would make it dead. The angles have to be summed, with whole notches taken out and the remainder kept for the next event.

Take three events with an angle of 40 each, starting from no remainder and a value of 7. Today none of them does anything. With accumulation the first two leave remainders of 40 and 80, and the third reaches 120, gives one notch and steps to 8 with remainder 0. A single event of -240 gives two notches down at once, or twenty units with Ctrl held. If the direction reverses, I drop the old remainder, so that turning back does not first have to cancel leftover movement.

The remainder must live between events. A member would be the obvious home, but a dynamic property on the widget keeps this change inside the implementation and leaves the class declaration alone, which suits a value that no other code should use. A static variable would be wrong, because several spin fields would then share one partial notch. SetAssociate resets the property, since a partly turned notch belongs to the edit that was attached before.

The wheel can also do harm: when a form scrolls, the pointer passes over fields, and a field that grabs the wheel changes silently. Requiring Associate_->hasFocus() prevents that, and I apply the same rule over the arrows so that the pair behaves as one field. Without focus, while disabled, or for a purely horizontal scroll, the event goes on to the base class filter and a scrolling parent can still use it. When the field does take the event, it must both accept it and return true, otherwise Qt offers the wheel to the parent as well. A partial notch is consumed too, so the page does not creep while the field is collecting angle.

The filter has to see wheel events over the arrows as well as over the edit. SetAssociate installs it on the edit only, so the constructor should install it on Up_ and Down_ too. The key branch still insists on watched == Associate_, so key presses sent to a button are not affected. The opening comment describes the inputs and says where the filter is installed, so it has to be brought up to date.

Larger deltas also draw attention to the addition in Step. Position_ + delta is computed in int, and with a maximum close to the largest int it can overflow before any clamping happens. A step of one can already do this at the very top, and a step of ten widens the window. Adding in qint64 and clamping to Min_ and Max_ before converting back removes the problem, and gives the same sum as before for every case that did not overflow.

A test should send Page Up and Page Down to the edit and check a plain move of ten and a stop at each limit, with one PositionChanged per actual change. For the wheel it should cover a full notch, three events of 40, a reversal after a partial notch, and Ctrl. It should also check that a wheel event without focus changes nothing and is not consumed. The focus cases need a shown and active window, because hasFocus() is false otherwise. The existing expectations for Step, such as stopping at 20 in a range of 1 to 20, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Spin arrows keep a clamped integer position and mirror it into an associated line edit, in the
- * locale's number format. A click, or an Up or Down key in the edit, first reads the edit's text
- * back so that typed numbers count, then steps and writes the result. PositionChanged fires only
- * when the clamped value actually changes. The edit's keys reach the arrows through an event
- * filter that SetAssociate installs.
+ * locale's number format. A click, a key in the edit or a turn of the wheel first reads the edit's
+ * text back so that typed numbers count, then steps and writes the result. Up and Down step by
+ * one, Page Up and Page Down by ten; the wheel steps by one per notch, or by ten with Ctrl held,
+ * and only while the edit has the focus. PositionChanged fires only when the clamped value
+ * actually changes. Keys and wheel arrive through an event filter, which the constructor installs
+ * on the two arrows and SetAssociate on the edit.
  */
 #include "ui/UpDown.h"
 
@@ -13,10 +15,40 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace vt {
 namespace {
+
+// How far Page Up, Page Down and a wheel notch with Ctrl held step.
+constexpr int PageStep = 10;
+
+// The dynamic property of the arrows that keeps the wheel angle short of a whole notch.
+constexpr char WheelRemainder[] = "WheelRemainder";
+
+// The step a key asks for, or 0 for a key that is left to the edit.
+int KeyDelta(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Up) return 1;
+  if (key == Qt::Key_Down) return -1;
+  // Page keys with a modifier are left for shortcuts. The keypad flag is no such modifier.
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  if (key == Qt::Key_PageUp) return PageStep;
+  if (key == Qt::Key_PageDown) return -PageStep;
+  return 0;
+}
+
+// Adds a wheel angle to the remainder, then takes the whole notches out of it and returns them.
+int TakeNotches(int& remainder, int angle) {
+  // Turning back starts afresh instead of first cancelling the angle left from the other way.
+  if ((angle > 0) != (remainder > 0)) remainder = 0;
+  remainder += angle;
+  const int notches = remainder / QWheelEvent::DefaultDeltasPerStep;
+  remainder %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
   auto* button = new QToolButton(parent);
@@ -44,12 +76,17 @@
   layout->addWidget(Down_);
   connect(Up_, &QToolButton::clicked, this, [this] { Step(1); });
   connect(Down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The wheel works over the arrows as it does over the edit.
+  Up_->installEventFilter(this);
+  Down_->installEventFilter(this);
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit) {
   // Removing the filter from the previous edit stops its keys from stepping these arrows.
   if (Associate_) Associate_->removeEventFilter(this);
   Associate_ = edit;
+  // A partly turned notch belongs to the previous edit.
+  setProperty(WheelRemainder, 0);
   if (Associate_) {
     Associate_->installEventFilter(this);
     WriteAssociate();
@@ -77,7 +114,9 @@
 void TUpDown::Step(int delta) {
   // Reading first makes a typed 42 step to 43 instead of stepping from the last written position.
   ReadAssociate();
-  SetPosition(Position_ + delta);
+  // The sum is formed in 64 bits, so a step near the largest int cannot overflow.
+  const qint64 target = static_cast<qint64>(Position_) + delta;
+  SetPosition(static_cast<int>(std::clamp<qint64>(target, Min_, Max_)));
 }
 
 std::optional<int> TUpDown::AssociateValue() const {
@@ -107,10 +146,25 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    if (const int delta = KeyDelta(*static_cast<QKeyEvent*>(event))) {
+      Step(delta);
       // Returning true consumes the key, so the edit never sees it.
+      return true;
+    }
+  }
+  // Without the focus the wheel is passed on, so scrolling a form past the field leaves the value
+  // alone.
+  if (event->type() == QEvent::Wheel && isEnabled() && Associate_ && Associate_->hasFocus()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A purely horizontal scroll has a vertical angle of 0 and is passed on too.
+    if (const int angle = wheel->angleDelta().y()) {
+      int remainder = property(WheelRemainder).toInt();
+      const int notches = TakeNotches(remainder, angle);
+      setProperty(WheelRemainder, remainder);
+      const bool page = wheel->modifiers() & Qt::ControlModifier;
+      if (notches != 0) Step(page ? notches * PageStep : notches);
+      // An event that is not accepted would go on to the parent even when the filter returns true.
+      wheel->accept();
       return true;
     }
   }
